The `status` command can print JSON, but `events`, `arm`, `stay` and `disarm` print text only. A script has to split tab-separated lines, and the events output itself does not tell a finished read from one that ended early. Please give these four commands a `--json` option that prints one JSON object. For events, it should hold the events read, whether the read finished, the panel's model and firmware, and any date range asked for. For the arm commands, it should hold the partition and, when read back, its state and alarm. Output without `--json` must stay the same.

`RunEvents` prints each event as five values joined by tabs: serial, date, time, description and source. That reads well on a terminal, but a script has to know the column order and split on tabs. `armCommand` prints a single sentence-like line, "Partition %1: %2", which a script has to take apart as well. The status command already has a JSON branch, so a script that talks to a panel gets structured data from one command and loose text from the others.

For events the text also lacks something. `ReadEvents` returns whether the read completed, and the rows that arrived before a failure are printed all the same. The lambda then returns `complete && saved`, so the only trace of a short read in the command's own result is the exit status. If the output is stored in a file and looked at later, twenty lines from a broken read look exactly like twenty lines from a full one.

The exit status does not settle the question either, because it combines two things. A complete read whose `--save` file could not be written fails in the same way as an incomplete read that was saved. I therefore want the object to carry a `complete` key taken straight from the read's result and not from the combined value. With that, a consumer can tell that the list is whole even if the file failed.

I considered printing a bare JSON array of events, which is the shortest mapping from lines to JSON. An array has no place for `complete`, though, so it would repeat the weakness of the text. One object per line has the same problem, unless the last line is a special record. A single object with an `events` array also matches what the status command prints, and it leaves room for the panel model and firmware text, both of which the connection manager already holds.

When a date range is given, the object also gets `from` and `to` in ISO form. I take them from `range`, not from the raw options, because `range` is what the read actually uses; a date before the earliest one the program accepts is replaced beforehand, so the two can differ. Without a range these keys are absent. Null or empty dates would only force the consumer to handle another case.

Inside each event the values stay the texts that the row holds, with one exception. The serial is a running number, so I give it as a JSON number by converting the text that is printed today. I do not reformat the date and time. Their form is decided where the records are decoded, and a second format here could drift away from the text output and the saved file.

Take a read that breaks off after twenty events. Today the command prints twenty tab-separated lines and fails. With `--json` it still fails, but it prints an object whose `complete` is false and whose `events` array has twenty entries in the same order. An event with serial 3 and an empty source is today a line that starts with "3" and ends in a bare tab. In the object it has `"serial": 3` and `"source": ""`, so the missing source is explicit.

A read that finds no events differs between the two forms. The text loop has nothing to iterate over and prints nothing. The JSON form prints the object anyway, with an empty `events` array, because a parser given empty input reports an error where there is none. If `--save` is set as well, the existing message about having no events to save still goes through `PrintError`, and the command still fails.

The arm commands need a little care, because their success means that the panel acknowledged the command. The status read back afterwards may fail on its own, in which case `collected.status` is empty, and today the command prints no partition line and still succeeds. With `--json` I print an object in that case too. It holds `partition` alone, and the `mode`, `state` and `alarm` keys appear only when a status was read. A script can then distinguish an acknowledged command with an unknown state from one whose state is known.

As an example, suppose partition 2 is disarmed and the status that comes back has mode 0 with the alarm flag clear. Today's output is "Partition 2: " followed by the text for mode 0. The object has `partition` 2, `mode` 0, the same text as `state`, and `alarm` false. The numeric mode matters here because the state texts are in the program's display language, which is a poor thing to compare against in a script. The alarm flag is new information, since the present line leaves it out.

I could have printed the whole status object after an arm command, as the data has been collected anyway. That would answer a question about one partition with every zone and output, and there would be nothing to print when the read-back fails. A small object about the partition named on the command line is closer to what the text says, and the status command remains there for the full picture.

The status branch currently turns its object into indented UTF-8 text and trims the trailing newline, so that `PrintOut` ends it with exactly one. Three places would now need that expression together with the comment that explains it, so I move it into `printJson` and let the status branch call it. The conversion is identical, so the bytes printed by the status command do not change. In the same way the tab-joined line becomes `eventLine`, which keeps the text and JSON forms of an event next to each other.

The new helpers all go in the unnamed namespace, so no declaration elsewhere has to change. The jobs commands call `ReadEvents`, `SaveEventsFile` and `ReadStatus`, and I leave those three functions alone, so a jobs run gets what it gets today. The `--json` option is off unless given, which keeps the default output of `events`, `arm`, `stay` and `disarm` as it is. Only their usage and help texts gain the new option.

Tests should pin down the distinctions a script relies on. For events, that means a finished read with `complete` true, an interrupted read with `complete` false and its partial rows present, an empty read that still prints an object, and `from` and `to` present only with a range. A failed save after a full read should leave `complete` true while the command fails. For the arm commands, one case should have a status read back and another should not, and the text output without the option should be compared with today's in both.

@@ -198,6 +198,59 @@
     return object;
 }
 
+// Prints one JSON object, indented. trimmed drops the trailing newline of the indented JSON, so
+// PrintOut ends the object with exactly one.
+void printJson(const QJsonObject &object)
+{
+    PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Text form of one event: number, date, time, description and source, separated by tabs.
+QString eventLine(const Row &row)
+{
+    return QStringList{row.value(EventColumn::Serial).toString(), row.value(EventColumn::Date).toString(),
+                       row.value(EventColumn::Time).toString(), row.value(EventColumn::Description).toString(),
+                       row.value(EventColumn::Source).toString()}
+        .join(QLatin1Char('\t'));
+}
+
+// JSON form of one read of the events, in the order of rows. complete is false after a read that
+// ended early, so that part of the list is not taken for the whole. The dates are those the read
+// used, and they become keys only when a range was asked for.
+QJsonObject eventsJson(const Rows &rows, const EventRange &range, bool complete, const ConnectionManager &manager)
+{
+    QJsonArray events;
+    for (const Row &row : rows)
+        events.append(QJsonObject{{"serial", row.value(EventColumn::Serial).toString().toInt()},
+                                  {"date", row.value(EventColumn::Date).toString()},
+                                  {"time", row.value(EventColumn::Time).toString()},
+                                  {"description", row.value(EventColumn::Description).toString()},
+                                  {"source", row.value(EventColumn::Source).toString()}});
+    QJsonObject object{{"panelModel", manager.PanelModel},
+                       {"firmware", manager.FirmwareVersionText},
+                       {"complete", complete},
+                       {"events", events}};
+    if (range.between) {
+        object.insert("from", range.from.toString(Qt::ISODate));
+        object.insert("to", range.to.toString(Qt::ISODate));
+    }
+    return object;
+}
+
+// JSON form of an acknowledged arm command. The keys of the partition's state are left out, not
+// set to null, when no status was read back.
+QJsonObject armJson(int partition, const std::optional<PanelStatus> &status)
+{
+    QJsonObject object{{"partition", partition}};
+    if (status) {
+        const PartitionState &p = status->partitions[partition - 1];
+        object.insert("mode", p.mode);
+        object.insert("state", PartitionStateTexts().at(p.mode));
+        object.insert("alarm", p.alarm);
+    }
+    return object;
+}
+
 // A refresh's context on the command line: the connection's model and firmware, no disconnect
 // command (an alarm ends the command after its message).
 StatusContext contextOf(ConnectedPanel &panel, bool wireless)
@@ -211,7 +264,7 @@
 int armCommand(const QStringList &arguments, const Globals &globals, const char *name, int mode)
 {
     const char *what = mode == FullArmMode ? "Arms" : mode == StayArmMode ? "Stay-arms" : "Disarms";
-    CommandParser parser(QStringLiteral("delvolite-cli %1 --customer ID --partition N %2")
+    CommandParser parser(QStringLiteral("delvolite-cli %1 --customer ID --partition N %2 [--json]")
                              .arg(QLatin1String(name), PanelOptions::usage()),
                          QStringLiteral("%1 partition N (1 or 2) of the panel, then reads its status back.")
                                  .arg(QLatin1String(what)) +
@@ -219,8 +272,11 @@
     const PanelOptions o;
     const QCommandLineOption partition(QStringLiteral("partition"), QStringLiteral("The partition, 1 or 2."),
                                        QStringLiteral("N"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the partition and its state as one JSON object."));
     o.addTo(parser);
     parser.addOption(partition);
+    parser.addOption(json);
     // No positional arguments are accepted; every value comes as an option.
     if (const int r = parser.parse(arguments, 0, 0); r >= 0)
         return r;
@@ -243,7 +299,10 @@
         // not depend on it.
         if (!live.sendArm(panel.link, *n, mode, contextOf(panel, false), collected))
             return false;
-        if (collected.status)
+        // The JSON object is printed either way; without a status it holds the partition alone.
+        if (parser.isSet(json))
+            printJson(armJson(*n, collected.status));
+        else if (collected.status)
             PrintOut(QStringLiteral("Partition %1: %2")
                          .arg(*n)
                          .arg(PartitionStateTexts().at(collected.status->partitions[*n - 1].mode)));
@@ -296,21 +355,22 @@
             return true;
         }
         const std::optional<QJsonObject> status = ReadStatus(panel, parser.isSet(wireless));
-        // trimmed drops the trailing newline of the indented JSON, so PrintOut ends the object
-        // with exactly one.
         if (status)
-            PrintOut(QString::fromUtf8(QJsonDocument(*status).toJson(QJsonDocument::Indented)).trimmed());
+            printJson(*status);
         return status.has_value();
     });
 }
 
 int RunEvents(const QStringList &arguments, const Globals &globals)
 {
-    CommandParser parser(QStringLiteral("delvolite-cli events --customer ID %1 [--from DATE --to DATE] [--save FILE]")
+    CommandParser parser(QStringLiteral("delvolite-cli events --customer ID %1 [--from DATE --to DATE] [--save FILE] "
+                                        "[--json]")
                              .arg(PanelOptions::usage()),
                          QStringLiteral("Reads the panel's event memory (newest first, 292 at most) and prints one line "
                                         "per event:\nnumber, date, time, description and source, separated by tabs. "
-                                        "--save writes the events\nfile as the events page saves it.") +
+                                        "--save writes the events\nfile as the events page saves it. --json prints "
+                                        "one object instead of the lines; its\n\"complete\" is false when the read "
+                                        "ended early.") +
                              kConnectionHelp);
     const PanelOptions o;
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day of the events (YYYY-MM-DD)."),
@@ -321,8 +381,9 @@
                                                                  "complete, the events read go to NAME.partial.EXT "
                                                                  "beside it instead, and FILE stays as it was."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the events as one JSON object."));
     o.addTo(parser);
-    for (const QCommandLineOption &option : {from, to, save})
+    for (const QCommandLineOption &option : {from, to, save, json})
         parser.addOption(option);
     if (const int r = parser.parse(arguments, 0, 0); r >= 0)
         return r;
@@ -361,12 +422,14 @@
             PrintError(QStringLiteral("there are no events to save"));
             saved = false;
         }
-        // The events read are shown whatever became of the file.
-        for (const Row &row : std::as_const(rows))
-            PrintOut(QStringList{row.value(EventColumn::Serial).toString(), row.value(EventColumn::Date).toString(),
-                                 row.value(EventColumn::Time).toString(), row.value(EventColumn::Description).toString(),
-                                 row.value(EventColumn::Source).toString()}
-                         .join(QLatin1Char('\t')));
+        // The events read are shown whatever became of the file. The JSON object is printed even
+        // when there are none, so its reader always has something to parse.
+        if (parser.isSet(json)) {
+            printJson(eventsJson(rows, range, complete, panel.manager));
+        } else {
+            for (const Row &row : std::as_const(rows))
+                PrintOut(eventLine(row));
+        }
         // Success needs a complete read and, when --save was given, a saved file.
         return complete && saved;
     });
